The overlay render tests make claims about whole pictures but check them at a few sample pixels. Stray drawing anywhere else, damaged padding in a later row, or leftovers in a reused image would go unnoticed. I want the tests to compare complete pictures where the claim is about the complete picture: run-mode selection, reversed lock edges, default captions, macro data from the view or the options, drawing into a caller's buffer, and reusing an image. Bodies cut off at the corners, the menu highlight in both modes and opacity with padded rows need cases too. Existing checks must stay.

These tests render an overlay and read a handful of pixels back. That works well for a question such as which colour the ring has. It is weak where the name or the comment of a test speaks about the picture as a whole, because then nearly every pixel goes unexamined, and a drawing error has to hit a chosen coordinate to be seen.

The run-mode selection test shows the gap. It renders with `selectedBinding` set to 0 and checks that (413, 361) and (535, 400) are 0. A highlight drawn somewhere else, for example a button column on the other side of the body, passes. What the test means is that the selection has no effect in run mode, and the direct way to say so is to render again with `selectedBinding` at -1 and require the same picture.

The lock test has the same shape. Its four samples all lie on row 400, so they prove that the left and right edges fall near x 200 and x 800, but they say nothing about the top edge, the bottom edge or the lock's mark. If reversed edges are really swapped, a lock with the edges in the right order must give identical pixels. I compare the two in run mode, and in edit mode as well, because whatever edit mode draws from the region should follow the swapped edges too.

I need a comparison that is useful when it fails. `EXPECT_EQ` on two pixel vectors reports a mismatch in terms of bytes, which is hard to relate to a place in an image. So I add `picture_difference`, which counts the differing pixels and gives the smallest rect around them, and `same_picture`, which turns this into an assertion result that names the rect. If the sizes disagree, or an image kept no pixels, the helper records a failure and reads nothing, because `pixel_at` must not be called on an empty buffer.

Stored golden images would be the other obvious route. I decide against them because they would pin every shade and glyph, and a harmless change of style would then break many tests. The Windows build also draws its text with the system font, so each platform would need its own set. Comparing two pictures rendered in the same run avoids both problems, since text and antialiasing are the same on both sides.

The same helper against a blank picture gives the extent of everything drawn. For the single binding in a 1001 x 801 image the present checks find opaque amber at (532, 400) and (500, 368), and 0 at (536, 400) and (0, 0). A stray dot at (100, 700) passes all of them. With the new check the ink has to stay within 35 pixels of (500, 400) in each direction, so its left bound must be at least 465. That dot moves the left bound to 100 and the test fails.

Corners deserve a case of their own, because clipping errors there tend to show up on the opposite side of the image. I place bodies at 10000 and 990000 on both axes, which is about 10 and 8 pixels from the corner while the radius is 32. The body therefore covers the corner pixel and hangs over two edges. The test asks for the panel alpha 0xCD at the centre, some ink in the corner pixel, and no ink more than 35 pixels from the centre. A body that wraps around to the other side breaks the last condition. I take the centre from `overlay_pixel`, so the test does not depend on how a position is rounded.

The caller's buffer is the clearest case of a comment promising more than the checks hold. The buffer has 80 rows with 16 bytes of padding each, but the assertion reads only the byte at `w * 4`, the first padding byte of the first row. Under the present lines a write that spoils the padding of row 50 is accepted. I check all 16 bytes in each row, and I gather the pixel bytes into an image that must equal what `render_mapping_overlay` gives for the same options.

That buffer check runs first with default options, which means run mode at opacity 0.3, and then with edit options. The order matters, because the checks after it expect 0xCD as the alpha at the centre, which belongs to the edit picture. Drawing several times into the same buffer also shows that each call clears what the previous one left there.

The opacity function needs a padded case for the same reason. The call with NaN covers one pixel with a stride of 4, which is exactly its width in bytes, so it cannot reveal a wrong row step. My example has two rows of one pixel with a stride of 8. At opacity 0.3 the factor is 77 of 256, so the first row 255, 128, 200, 255 becomes 76, 38, 60, 76, and the second row 10, 20, 30, 40 becomes 3, 6, 9, 12. The padding bytes 90 to 97 have to survive. At opacity 1 all sixteen bytes stay as they were. I leave out padding for an opacity of 0, because the declared contract only says that the pixels are cleared.

A `MappingOverlayImage` is documented as owned by the caller and reused between calls, so leftovers are a plausible failure. I render a 400 x 300 picture, then two pictures of 200 x 150 into the same object, with the binding moved in between. The second of these is the harder case, because the size does not change and a resize alone would leave the old pixels in place. Each result must equal one rendered into a new image. After that I empty the profile, and both the flag and the pixels have to go.

For captions and macros I use two routes to the same result. A binding or a compass group without a label should look exactly as if its label were the text that `binding_caption` or `compass_key_label` returns. Likewise a macro list, a selection and an open step panel should look the same whether the options or the macro view supply them. The step panel test samples (553, 626), which tells whether the panel is there but not whether the rest agrees. These comparisons do not prove that a caption leaves ink, and I don't claim that, since it depends on the font.

Two selections get a closer look. The compass test checks only that (198, 315) is empty without a selection, so I also render the selected compass and require that the settings and delete buttons change their pixels, at places taken from the layout functions. Menus differ from bindings: the options document `selectedMenu` as highlighted in both modes. The opening comment says that run mode leaves selection out, which is not true for menus, so I correct it and add a case that requires a difference in each mode without fixing its look.

I keep the present assertions, because a sampled pixel still states an exact colour that a comparison of two pictures cannot: two equally wrong pictures would agree with each other. The additional cost is a few more renders of about a million pixels and a linear pass over each pair, which should be acceptable for a test. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

@@ -1,7 +1,9 @@
 /*
- * Renders whole overlays and checks single pixels whose place follows from the layout functions.
+ * Renders whole overlays and checks them in two ways: by single pixels whose place follows from the
+ * layout functions, and by comparing whole pictures with each other or with a blank one.
  * Profile and options go through render_mapping_overlay into an image of premultiplied pixels,
- * four bytes each; edit mode shows selection and buttons, run mode leaves them out and scales the
+ * four bytes each; edit mode shows selection and buttons, run mode leaves them out, except for the
+ * highlight of a selected menu, and scales the
  * result by the opacity. Macros come from the options or, when these give no list, from a view set
  * with set_overlay_macro_view, which outlasts a render call and has to be reset between tests. The
  * last test writes pictures for people to look at and checks little itself.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -36,6 +39,59 @@
     for (uint8_t b : bytes)
         if (b) return false;
     return true;
+}
+
+// Where two pictures differ: the number of pixels and the smallest rect that contains them all.
+// The rect says nothing while count is 0.
+struct PictureDifference {
+    int count = 0;
+    OverlayRect bounds;
+};
+
+// Both pictures must have the same size and have kept their pixels; anything else fails the test.
+PictureDifference picture_difference(const MappingOverlayImage& a, const MappingOverlayImage& b) {
+    PictureDifference d;
+    const size_t bytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4;
+    if (a.width != b.width || a.pixels.size() != bytes || b.pixels.size() != bytes) {
+        ADD_FAILURE() << "pictures of different size or without pixels";
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (pixel_at(a, x, y) == pixel_at(b, x, y)) continue;
+            if (d.count == 0) d.bounds = OverlayRect{x, y, x, y};
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.top = std::min(d.bounds.top, y);
+            d.bounds.right = std::max(d.bounds.right, x);
+            d.bounds.bottom = std::max(d.bounds.bottom, y);
+            ++d.count;
+        }
+    return d;
+}
+
+// Names the place of the difference, which a comparison of the byte vectors would not.
+::testing::AssertionResult same_picture(const MappingOverlayImage& a, const MappingOverlayImage& b) {
+    const PictureDifference d = picture_difference(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ within x " << d.bounds.left << ".."
+                                         << d.bounds.right << ", y " << d.bounds.top << ".." << d.bounds.bottom;
+}
+
+MappingOverlayImage blank_picture(int w, int h) {
+    MappingOverlayImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    return image;
+}
+
+// Everything drawn lies at most reach pixels from (cx, cy), measured along each axis.
+void expect_ink_within(const MappingOverlayImage& image, int cx, int cy, int reach) {
+    const OverlayRect ink = picture_difference(image, blank_picture(image.width, image.height)).bounds;
+    EXPECT_GE(ink.left, cx - reach);
+    EXPECT_GE(ink.top, cy - reach);
+    EXPECT_LE(ink.right, cx + reach);
+    EXPECT_LE(ink.bottom, cy + reach);
 }
 
 PcKeyBinding bound_binding(int32_t x, int32_t y) {
@@ -90,6 +146,23 @@
     EXPECT_TRUE(render(1, 300, edit_options()).pixels.empty());
     EXPECT_FALSE(drew);
     EXPECT_TRUE(render(300, 0, edit_options()).pixels.empty());
+}
+
+// Callers reuse one image between calls, so nothing of an earlier picture may stay in it: neither
+// of a larger one nor of one of the same size, where no resize helps.
+TEST_F(MappingOverlayRender, AReusedImageHoldsOnlyTheLatestPicture) {
+    profile.bindings.push_back(bound_binding(250000, 500000));
+    MappingOverlayImage reused;
+    ASSERT_TRUE(render_mapping_overlay(400, 300, profile, edit_options(), reused));
+    for (const int32_t x : {250000, 750000}) {
+        profile.bindings[0].x = x;
+        ASSERT_TRUE(render_mapping_overlay(200, 150, profile, edit_options(), reused));
+        EXPECT_TRUE(same_picture(reused, render(200, 150, edit_options()))) << "binding at " << x;
+    }
+    profile.bindings.clear();
+    EXPECT_FALSE(render_mapping_overlay(200, 150, profile, edit_options(), reused));
+    EXPECT_FALSE(reused.drewAnything);
+    EXPECT_TRUE(reused.pixels.empty());
 }
 
 // Unlike an empty profile, a profile with an element that is merely not shown yields a full buffer
@@ -139,6 +212,24 @@
     EXPECT_EQ(pixel_at(image, 500, 368), kAmberOpaque);
     EXPECT_EQ(pixel_at(image, 536, 400), 0u);
     EXPECT_EQ(pixel_at(image, 0, 0), 0u);
+    expect_ink_within(image, 500, 400, 35);  // no stray pixel anywhere else
+}
+
+// The centres lie about 10 and 8 px from the corner, so a body of radius 32 covers the corner pixel
+// and hangs over two edges. What is cut off there must not come back on the opposite side.
+TEST_F(MappingOverlayRender, BindingInACornerIsCutOffAtTheEdges) {
+    const int w = 1001, h = 801;
+    for (const int32_t x : {10000, 990000})
+        for (const int32_t y : {10000, 990000}) {
+            SCOPED_TRACE(::testing::Message() << "binding at " << x << ", " << y);
+            profile.bindings = {bound_binding(x, y)};
+            const MappingOverlayImage image = render(w, h, edit_options());
+            ASSERT_TRUE(drew);
+            const OverlayPixel centre = overlay_pixel(x, y, w, h);
+            EXPECT_EQ(alpha(pixel_at(image, centre.x, centre.y)), 0xCDu);
+            EXPECT_GT(alpha(pixel_at(image, x < 500000 ? 0 : w - 1, y < 500000 ? 0 : h - 1)), 0u);
+            expect_ink_within(image, centre.x, centre.y, 35);
+        }
 }
 
 // The buttons start at 500 - 32 - 58 = 410, and their rows are centred on y 361, 401 and 441.
@@ -162,6 +253,19 @@
     const MappingOverlayImage image = render(1001, 801, run);
     EXPECT_EQ(pixel_at(image, 413, 361), 0u);
     EXPECT_EQ(pixel_at(image, 535, 400), 0u);
+    run.selectedBinding = -1;
+    EXPECT_TRUE(same_picture(image, render(1001, 801, run)));
+}
+
+// Without a label the body shows the text of binding_caption, just as if it were the label.
+TEST_F(MappingOverlayRender, BindingWithoutLabelLooksLikeOneLabelledWithItsCaption) {
+    profile.bindings.push_back(bound_binding(500000, 500000));
+    PcKeyBinding& binding = profile.bindings[0];
+    binding.keys = {65};
+    binding.label.clear();
+    const MappingOverlayImage unlabelled = render(1001, 801, edit_options());
+    binding.label = binding_caption(binding);
+    EXPECT_TRUE(same_picture(unlabelled, render(1001, 801, edit_options())));
 }
 
 // On the left the column would need 20 - 32 - 62, which is below 0, so it starts at 20 + 32 + 8 =
@@ -204,6 +308,18 @@
     std::vector<uint8_t> nan{9, 9, 9, 9};
     apply_overlay_opacity(nan.data(), 1, 1, 4, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(nan, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// Two rows of one pixel, each followed by four bytes of padding (90 to 97) that are no pixels and
+// keep their values.
+TEST(MappingOverlayOpacity, PaddedRowsAreScaledWithoutTheirPadding) {
+    const std::vector<uint8_t> before{255, 128, 200, 255, 90, 91, 92, 93, 10, 20, 30, 40, 94, 95, 96, 97};
+    std::vector<uint8_t> px = before;
+    apply_overlay_opacity(px.data(), 1, 2, 8, 0.3f);
+    EXPECT_EQ(px, (std::vector<uint8_t>{76, 38, 60, 76, 90, 91, 92, 93, 3, 6, 9, 12, 94, 95, 96, 97}));
+    px = before;
+    apply_overlay_opacity(px.data(), 1, 2, 8, 1.0f);
+    EXPECT_EQ(px, before);
 }
 
 // The lock's centre is put at x 100, outside the region, so its mark cannot cover the sample at
@@ -224,6 +340,13 @@
     EXPECT_GT(alpha(pixel_at(image, 800, 400)), 0x80u);
     EXPECT_EQ(pixel_at(image, 500, 400), 0u);
     EXPECT_EQ(pixel_at(image, 900, 400), 0u);
+
+    // A lock that has its edges in the right order gives the very same pictures.
+    const MappingOverlayImage editing = render(1001, 801, edit_options());
+    profile.locks[0].left = 200000;
+    profile.locks[0].right = 800000;
+    EXPECT_TRUE(same_picture(image, render(1001, 801, run)));
+    EXPECT_TRUE(same_picture(editing, render(1001, 801, edit_options())));
 }
 
 // With 801 rows the buttons do not fit below, as 608 + 230 + 76 = 914, so settings starts at 608 -
@@ -243,6 +366,27 @@
     profile.compasses.push_back(PcCompass{});
     const MappingOverlayImage image = render(1001, 801, edit_options());
     EXPECT_EQ(pixel_at(image, 198, 315), 0u);
+
+    MappingOverlayOptions o = edit_options();
+    o.compassSelected = true;
+    const MappingOverlayImage selected = render(1001, 801, o);
+    const CompassGeometry g = compass_geometry(profile.compasses[0], 1001, 801);
+    const OverlayRect settings = compass_button_rect(g, 801);
+    for (const OverlayRect& button : {settings, compass_delete_rect(settings)})
+        EXPECT_NE(pixel_at(selected, button.left + 3, button.mid_y()),
+                  pixel_at(image, button.left + 3, button.mid_y()))
+            << "button at x " << button.left;
+}
+
+// The groups of a new compass have no labels; their boxes show the texts of compass_key_label, just
+// as if these were the labels.
+TEST_F(MappingOverlayRender, CompassWithoutLabelsLooksLikeOneWithTheDefaultLabels) {
+    profile.compasses.push_back(PcCompass{});
+    const MappingOverlayImage unlabelled = render(1001, 801, edit_options());
+    PcCompass& compass = profile.compasses[0];
+    for (int group = 0; group < PcCompass::GroupCount; ++group)
+        compass.groups[static_cast<size_t>(group)].label = compass_key_label(compass, group);
+    EXPECT_TRUE(same_picture(unlabelled, render(1001, 801, edit_options())));
 }
 
 // Replaces the menus of the profile passed in, so calls in a row differ just in the spoke count.
@@ -273,6 +417,21 @@
     // Twelve spokes have one at -60 degrees (radius 40 from (500, 500)); two spokes do not.
     EXPECT_NE(pixel_at(twelve, 520, 465), pixel_at(two, 520, 465));
     EXPECT_EQ(pixel_at(two, 520, 465), pixel_at(two, 535, 480));  // plain fill between spokes
+}
+
+// Unlike a binding, a menu shows its selection in run mode too. How the highlight looks is left
+// open here; it just has to change the picture.
+TEST_F(MappingOverlayRender, SelectedMenuIsHighlightedInBothModes) {
+    profile.menus.push_back(PcMenu{});  // a wheel in the middle
+    for (const bool editMode : {true, false}) {
+        MappingOverlayOptions o;
+        o.editMode = editMode;
+        o.opacity = 1.0f;
+        const MappingOverlayImage plain = render(1001, 1001, o);
+        o.selectedMenu = 0;
+        const MappingOverlayImage selected = render(1001, 1001, o);
+        EXPECT_GT(picture_difference(plain, selected).count, 0) << "edit mode " << editMode;
+    }
 }
 
 // In a 1001 px image the swipe runs from (500, 500) to (800, 500) with a range radius of 100 px,
@@ -351,6 +510,24 @@
     EXPECT_EQ(pixel_at(image, 553, 626), 0u);  // never in run mode
 }
 
+// It makes no difference to the picture whether the list, the selection and the open flag come from
+// the options or from the view. The view is emptied first, so the options stand alone.
+TEST_F(MappingOverlayRender, MacrosFromTheViewLookLikeMacrosFromTheOptions) {
+    const std::vector<PcMacro> macros = one_swipe_macro();
+    MappingOverlayOptions o = edit_options();
+    o.macros = &macros;
+    o.selectedMacro = 0;
+    o.selectedStep = 1;
+    for (const bool panelOpen : {false, true}) {
+        o.stepPanelOpen = panelOpen;
+        set_overlay_macro_view(nullptr, -1, 0, false);
+        const MappingOverlayImage fromOptions = render(1001, 1001, o);
+        EXPECT_TRUE(drew);
+        set_overlay_macro_view(&macros, 0, 1, panelOpen);
+        EXPECT_TRUE(same_picture(fromOptions, render(1001, 1001, edit_options()))) << "panel open " << panelOpen;
+    }
+}
+
 // A null list means "use the view", an empty one means "no macros". The profile is empty here too,
 // yet the image keeps its 300 * 200 * 4 zero bytes.
 TEST_F(MappingOverlayRender, AnEmptyListInTheOptionsHidesTheViewsMacrosButStillGivesAnImage) {
@@ -374,6 +551,20 @@
     EXPECT_TRUE(draw_mapping_overlay(buffer.data(), w, h, stride, profile, edit_options()));
     EXPECT_EQ(buffer[0], 0);                              // cleared
     EXPECT_EQ(buffer[static_cast<size_t>(w * 4)], 0x5A);  // padding untouched
+    // Now all rows, in run mode and in edit mode: the pixels are those of render_mapping_overlay
+    // and the padding stays. Edit mode comes last, as the checks below expect its picture.
+    for (const MappingOverlayOptions& options : {MappingOverlayOptions{}, edit_options()}) {
+        EXPECT_TRUE(draw_mapping_overlay(buffer.data(), w, h, stride, profile, options));
+        MappingOverlayImage drawn;
+        drawn.width = w;
+        drawn.height = h;
+        for (int y = 0; y < h; ++y) {
+            const auto row = buffer.begin() + y * stride;
+            drawn.pixels.insert(drawn.pixels.end(), row, row + w * 4);
+            EXPECT_EQ(std::count(row + w * 4, row + stride, 0x5A), 16) << "padding of row " << y;
+        }
+        EXPECT_TRUE(same_picture(drawn, render(w, h, options))) << "edit mode " << options.editMode;
+    }
     const size_t centre = static_cast<size_t>(40 * stride + 60 * 4);
     EXPECT_EQ(buffer[centre + 3], 0xCD);
     EXPECT_FALSE(draw_mapping_overlay(buffer.data(), w, h, w * 4 - 1, profile, edit_options()));
